SVG files are often stored gzip-compressed, usually with the `.svgz` extension, but we turn them away: `looksLikeVectorArt` says no and `decodeVectorArt` returns null, because the compressed bytes normally contain no readable `<svg` tag. Please accept gzip-compressed SVG wherever plain SVG is accepted. It should be recognized from the beginning of the file alone, and once decoded it should report the size its text states, just as the uncompressed file would. A compressed file that is cut short or damaged, or that unpacks to more than 64 MiB, should give null. Plain SVG must behave as it does now.

`looksLikeVectorArt` builds a `std::string_view` over at most the first `pictureHeadLength` bytes, which is 4096, and searches it for `<svg`. `decodeVectorArt` asks that function first and returns null on a no. An `.svgz` file is the same XML inside a gzip member, and deflate normally writes text as Huffman-coded bits. The four characters are therefore not there as bytes, and the search finds nothing.

Take an icon whose text begins with `<svg width="24" height="24"` and compress it. The data starts with 0x1f, 0x8b and 0x08, the gzip magic and the deflate method. Under the present lines `text.find` returns `npos`, `looksLikeVectorArt` returns false, and `decodeVectorArt` returns null before any parsing. The only compressed file that can pass today is one whose deflate blocks are stored without compression, because then the text happens to stand in the clear.

The recognition has to change as well as the decoding. `looksLikePicture` answers with `formatOf(head) || looksLikeVectorArt(head)`, so a compressed file is already refused there, and canvas code uses the same function to choose a size. If only `decodeVectorArt` learned about gzip, some callers would probably never reach it. Teaching `looksLikeVectorArt` to see through the compression serves both, with no change to any signature.

The smallest solution would be to accept anything with the gzip magic and pass the packed bytes to librsvg, which as far as I know can unpack them itself. I decide against that for two reasons. First, gzip wraps all sorts of files, so the magic alone would claim archives as vector art. Second, `readSVGIntrinsicSize` reads the stated size from the bytes as text. On packed bytes it would normally find nothing, and the 24 by 24 icon would report `fallbackSize`, 64 by 64. Unpacking the data here solves both, because everything after that step works on plain text.

For the unpacking I use `GZlibDecompressor` through `g_converter_convert`. Both come with GIO, which the file already includes for its memory input stream, so no new library is needed. The decompressor is a GObject, so it gets its own overload in `Release` and is held in an `Owned` like the other library objects. It is then freed on every path out of the function.

The helper `unpack` takes the packed bytes and a limit, and returns the unpacked bytes together with `isWhole`, which says whether the end of the gzip stream was reached. The two callers need different things from it. Recognition works on a beginning that is usually cut off in the middle of the stream, so it must keep whatever came out before the input ran dry. Decoding needs the complete document and must reject a partial one. Returning both facts lets one loop serve both callers.

The loop ends in three ways: the converter reports `G_CONVERTER_FINISHED`, it reports `G_CONVERTER_ERROR`, or the output reaches the limit. Running out of input counts as an error for this converter, and so does damaged data; in both cases the bytes gathered by earlier calls stay in the result and `isWhole` stays false. Zlib reports a call that makes no progress as an error too, so the loop cannot spin on an empty remainder.

In `looksLikeVectorArt` I cut the input to `pictureHeadLength` before unpacking, and I also limit the output to `pictureHeadLength`. Cutting the input first means that a caller passing the whole file gets the same answer as one passing only its first 4096 bytes. For example, a 6000-byte compressed drawing loses its last 1904 bytes here. The remaining 4096 still unpack to the beginning of the text, the tag is found there, and the answer is true even though `isWhole` is false. For plain data the search covers the same bytes as before, because the cut merely moves from the `string_view` constructor to the span.

`decodeVectorArt` then unpacks the full data, and this time it insists on `isWhole`. The 6000-byte file decodes, while the same file cut at 4096 bytes gives null, even though it still looks like vector art. The beginning is unpacked twice this way, but the first pass produces at most 4096 bytes, so I prefer that to sharing state between the two functions. The vector that holds the unpacked text is a local of `decodeVectorArt`, so it outlives the synchronous parse. The existing code already lends the caller's bytes to the stream in the same way, without copying them.

A small compressed file can unpack to a very large text, so the full unpacking needs an upper bound. I set `greatestUnpackedSize` to 64 MiB, which is far beyond any drawing I would expect, and it keeps the memory for the text predictable. A file that unpacks to more ends the loop at the limit with `isWhole` false, so it is null like a truncated one. Plain SVG gets no such limit, because its size is already what the caller holds in memory.

`isCompressed` checks three bytes, not just the two magic ones, because 8 is the only compression method gzip defines. Well-formed SVG text cannot begin with 0x1f, so no valid plain file is sent down the new path. Data after the first gzip member is ignored; multi-member files are legal, but I do not expect drawings to be stored that way.

Tests should compress a small drawing with a stated 24 by 24 size and check that `looksLikeVectorArt` accepts it, that `size()` is 24 by 24 and not 64 by 64, and that rendering gives the same pixels as the plain text. They should also check that the recognition holds for just the first part of a longer compressed file, that `decodeVectorArt` gives null for that same part, and that gzip data containing ordinary text is refused by both functions.

@@ -3,14 +3,17 @@
  * librsvg handle. decodeVectorArt parses the bytes from memory and records a stated size, using 64
  * by 64 when no drawable size can be read. SvgArt::render draws into a new pixel buffer through a
  * cairo surface, stretching the art's own coordinate size to the requested pixels, while a mutex
- * keeps one thread at a time on the shared handle.
+ * keeps one thread at a time on the shared handle. SVG that is compressed with gzip, as in .svgz
+ * files, is unpacked first and from then on treated like plain SVG.
  */
 #include "platform/image_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <cairo.h>
 #include <gio/gio.h>
@@ -25,6 +28,7 @@
 struct Release {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
     void operator()(GInputStream* stream) const { g_object_unref(stream); }
+    void operator()(GZlibDecompressor* decompressor) const { g_object_unref(decompressor); }
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
@@ -34,10 +38,45 @@
 
 constexpr CGSize fallbackSize{64, 64};
 
+/// The most bytes that compressed art is unpacked to, 64 MiB. Art that holds more is none.
+constexpr std::size_t greatestUnpackedSize = std::size_t{1} << 26;
+
 bool isDrawable(CGSize size)
 {
     // Refuses NaN, infinities, zero and negative sides; render divides by these sides.
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+/// Whether the data begins as gzip does: its two magic bytes, then 8 for deflate, the only method there is.
+bool isCompressed(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8;
+}
+
+struct Unpacked {
+    std::vector<std::uint8_t> bytes;
+    bool isWhole = false; ///< Whether the end of the compressed data was reached.
+};
+
+/// Unpacks gzip data to at most `limit` bytes. Data that is cut short or damaged gives what could be unpacked before that
+/// point, and is not whole.
+Unpacked unpack(std::span<const std::uint8_t> packed, std::size_t limit)
+{
+    const Owned<GZlibDecompressor> decompressor(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    Unpacked result;
+    std::array<std::uint8_t, 4096> chunk;
+    while (!result.isWhole && result.bytes.size() < limit) {
+        gsize bytesRead = 0, bytesWritten = 0;
+        const GConverterResult state = g_converter_convert(G_CONVERTER(decompressor.get()), packed.data(), packed.size(), chunk.data(),
+                                                           std::min(chunk.size(), limit - result.bytes.size()),
+                                                           G_CONVERTER_INPUT_AT_END, &bytesRead, &bytesWritten, nullptr);
+        // Running out of input is an error here too, so the loop always ends.
+        if (state == G_CONVERTER_ERROR) break;
+        result.bytes.insert(result.bytes.end(), chunk.data(), chunk.data() + bytesWritten);
+        packed = packed.subspan(bytesRead);
+        result.isWhole = state == G_CONVERTER_FINISHED;
+    }
+    return result;
 }
 
 /// The size in which the art's own coordinates are told to the drawing.
@@ -95,19 +134,35 @@
 bool looksLikeVectorArt(std::span<const std::uint8_t> head)
 {
     // Only the first pictureHeadLength bytes are searched, so a tag that starts later is not
-    // found.
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), std::min(head.size(), pictureHeadLength));
+    // found. The cut comes before the unpacking, so that a whole compressed file gets the same
+    // answer as its beginning.
+    head = head.first(std::min(head.size(), pictureHeadLength));
+    Unpacked unpacked;
+    if (isCompressed(head)) {
+        // Seldom whole, as the data is cut; the beginning of the text is enough.
+        unpacked = unpack(head, pictureHeadLength);
+        head = unpacked.bytes;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     return text.find("<svg") != std::string_view::npos;
 }
 
 std::shared_ptr<const VectorArt> decodeVectorArt(std::span<const std::uint8_t> bytes)
 {
     if (!looksLikeVectorArt(bytes)) return nullptr;
+    // Holds the text of compressed art until it is parsed; plain art is read where it lies.
+    Unpacked unpacked;
+    if (isCompressed(bytes)) {
+        unpacked = unpack(bytes, greatestUnpackedSize);
+        if (!unpacked.isWhole) return nullptr;
+        bytes = unpacked.bytes;
+    }
     const Owned<GInputStream> stream(g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
     // Without a base file no reference to another file or address is followed.
     Owned<RsvgHandle> handle(rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr));
     if (!handle) return nullptr;
-    // An absent or undrawable stated size falls back to 64 by 64.
+    // An absent or undrawable stated size falls back to 64 by 64. The bytes are unpacked by now, so
+    // compressed art states its size as plain art does.
     const CGSize stated = readSVGIntrinsicSize(bytes).value_or(fallbackSize);
     return std::make_shared<SvgArt>(std::move(handle), isDrawable(stated) ? stated : fallbackSize);
 }
